The version-check table does not show that a successful click fills in the three version labels. Connecting has already written the same texts, so a click that left the labels alone would pass just as well. Please cover a good answer that follows a spoiled one. After a short, missing or bad-checksum answer, the next click should bring back the device version, the required manager version and the hardware ID, and log its usual lines without a beep. Include sensors that require manager 24 and 26 after a bad checksum. This matters because users retry after a transmission error.

The test body opens a connected window, adds a fault rule for command 0x02 if the row has one, and clicks `bbReadVersion` once. It then compares the bytes sent, the log and the labels with the row. Each case therefore checks a single click made straight after a connect, and that is where the weakness lies.

The label checks of a fault-free row are weaker than they look. By the time of the click, the connect has already read the sensor, and the labels hold what it found. Take a row that requires manager 25 and has no fault. `lblVersion` should read "V2.3" after the click, but it reads "V2.3" before the click as well. A handler that logged the right lines and never touched the labels would pass.

The spoiled answers offer a natural way out. The bad-checksum row expects "V?.?", "V?.?" and "HW?", so such a click overwrites the connect's texts on all three labels. If a good answer follows, the right texts can come only from the second click. This is also what a user does after a transmission error, namely press the button again, so the state is realistic and not contrived.

I give `VersionCase` one more optional member, `earlier`, which names the fault of a click made before the checked one. It goes last and defaults to `std::nullopt`, so the existing rows keep their initialisers and their meaning. A separate test for recovery would have to repeat the checks on bytes, log, labels, beeps and buttons. As a table option, the same checks serve both kinds of row. Another option would be to write a dummy text into the labels before the click, but that sets up a state the program never reaches by itself.

When `earlier` is set, the body pushes a rule for command 0x02, clicks, and then clears the rule list. `FaultRule` also has `only(1)`, which would limit the rule to one answer. Clearing the list is plainer, because no used-up rule is left in front of one that the row might add for the checked click. The rule is still added after `openConnected()`, so the connect itself sees a healthy sensor.

Between the two clicks I assert the intermediate texts. Both version labels must read "V?.?", and the ID must read "HW?" after a bad checksum and "300" after a short or missing answer. These are assertions that stop the case, because without them the later label checks could pass for the old reason again. They also show the limit of the short and silent rows: those prove that the two version labels are rewritten, while only the bad-checksum rows prove it for the ID.

The first click also leaves traces that would spoil the exact comparisons. It sends its own three bytes, logs its failure and, for a bad checksum, beeps. I clear the log, the wire record and `h.prompts.beeps` before the checked click, much as `openConnected()` forgets what the connect logged and sent. The expectation of exactly 0x02, 0xFF, 0x01 then holds for the checked click alone, and a row that recovers can demand zero beeps.

With `earlier` set to `BadChecksum` and a required manager of 26, the labels go from "V2.3", "V2.6x", "300" to "V?.?", "V?.?", "HW?" and back again. The log of the second click holds "Gerät V2.3" and the line asking for V2.6.x. Under the present lines the same sensor is clicked once, and the labels read "V2.3", "V2.6x", "300" before and after, so the comparison says nothing about the click. With `earlier` set to `Silent` and manager 25, the two version labels pass through "V?.?" while the ID stays at "300".

I expect the program to pass as it stands. `ShowIdentity` takes the firmware, the hardware ID and the required version together, so a good answer probably rewrites all three labels through it, whether or not the manager fits. The row requiring 24 and the row requiring 26 are there because an unfit version probably takes a different branch after the decoding. That branch should restore the labels just as the compatible one does. The second click also needs an enabled button and an open link, and the shared checks already demand both after a fault.

Some comments have to follow. The note that the rows differ only in the sensor's answer stops being true, since they now also differ in what the labels show beforehand. The remark about the beep should say that it concerns the checked click, because several new rows have a bad checksum in their past and still expect silence. The introduction at the top should mention the earlier click and why it exists.

@@ -3,9 +3,11 @@
  * given manager version or answers with a fault. Each test compares the bytes sent, the log lines,
  * the three version labels and the beeps with the row of its table. Each case builds its own
  * harness and sets the sensor's required manager before the adapter is added. It adds the fault
- * rule for command 0x02 only after the connection is made, so the rule cannot touch the connect. A
- * separate test releases the adapter and makes reopening fail, then checks that the button turns
- * off and the labels keep what the connect read.
+ * rule for command 0x02 only after the connection is made, so the rule cannot touch the connect.
+ * Some rows first make a click whose answer is spoiled. It overwrites label texts that the connect
+ * wrote, so these rows show that the next good answer fills them in again. A separate test
+ * releases the adapter and makes reopening fail, then checks that the button turns off and the
+ * labels keep what the connect read.
  */
 #include "support/MainWindowHarness.h"
 #include "window/form/Colors.h"
@@ -26,6 +28,9 @@
     QStringList log;
     QString version, wver, hwid;
     bool beeps;
+    // The fault of an extra click made before the checked one; unset: the checked click is the
+    // first after the connect.
+    std::optional<sim::AnswerFault> earlier = std::nullopt;
 };
 
 class VersionCheck : public ::testing::TestWithParam<VersionCase> {};
@@ -42,19 +47,34 @@
     options.sensor.requiredManager = c.required;
     h.addAdapter(options);
     MainWindow& w = h.openConnected();
+    if (c.earlier) {
+        auto& rules = h.sensor().faults().rules;
+        rules.push_back(sim::FaultRule(*c.earlier).forCommand(0x02));
+        h.ui().bbReadVersion->click();
+        rules.clear();
+        // Without these texts the checks below could pass on what the connect wrote.
+        ASSERT_EQ(h.ui().lblVersion->text(), "V?.?");
+        ASSERT_EQ(h.ui().lblWVer->text(), "V?.?");
+        ASSERT_EQ(h.ui().lblHWID->text(), *c.earlier == sim::AnswerFault::BadChecksum ? "HW?" : "300");
+        // The checks below count the next click alone.
+        h.clearLog();
+        h.clearWire();
+        h.prompts.beeps.clear();
+    }
     if (c.fault)
         h.sensor().faults().rules.push_back(sim::FaultRule(*c.fault).forCommand(0x02));
 
     h.ui().bbReadVersion->click();
 
-    // The request is the same three bytes in every row; the rows differ only in the sensor's
-    // answer.
+    // The request is the same three bytes in every row; the rows differ in the sensor's answer and
+    // in what the labels show before the click.
     EXPECT_EQ(h.sentBytes(), (std::vector<std::uint8_t>{0x02, 0xFF, 0x01}));
     EXPECT_EQ(h.logLines(), c.log);
     EXPECT_EQ(h.ui().lblVersion->text(), c.version);
     EXPECT_EQ(h.ui().lblWVer->text(), c.wver);
     EXPECT_EQ(h.ui().lblHWID->text(), c.hwid);
-    // Of all the rows, only the bad-checksum one expects a beep.
+    // Only a bad checksum in the answer to the checked click expects a beep; the beep of an
+    // earlier click has been cleared.
     EXPECT_EQ(h.prompts.beeps.size(), c.beeps ? 1u : 0u);
     EXPECT_TRUE(h.ui().bbReadVersion->isEnabled());
     EXPECT_TRUE(h.ui().bbRead->isEnabled()) << "an unfit version disables nothing";
@@ -80,7 +100,24 @@
         VersionCase{"NoAnswer", 25, sim::AnswerFault::Silent,
                     {QString(71, '-'), "Keine oder falsche Antwort vom Gerät !!!"}, "V?.?", "V?.?", "300", false},
         VersionCase{"BadChecksum", 25, sim::AnswerFault::BadChecksum,
-                    {QString(71, '-'), "FEHLER IN DER DATENÜBERTRAGUNG !!!"}, "V?.?", "V?.?", "HW?", true}),
+                    {QString(71, '-'), "FEHLER IN DER DATENÜBERTRAGUNG !!!"}, "V?.?", "V?.?", "HW?", true},
+        // A good answer after a spoiled one. Short and silent answers blank the two version labels;
+        // the bad checksum blanks the ID as well, so its rows cover all three labels.
+        VersionCase{"CompatibleAfterShortAnswer", 25, {},
+                    {"Gerät V2.3", "Manager-Software V2.50.x ist kompatibel"}, "V2.3", "V2.5x", "300", false,
+                    sim::AnswerFault::Short},
+        VersionCase{"CompatibleAfterNoAnswer", 25, {},
+                    {"Gerät V2.3", "Manager-Software V2.50.x ist kompatibel"}, "V2.3", "V2.5x", "300", false,
+                    sim::AnswerFault::Silent},
+        VersionCase{"CompatibleAfterBadChecksum", 25, {},
+                    {"Gerät V2.3", "Manager-Software V2.50.x ist kompatibel"}, "V2.3", "V2.5x", "300", false,
+                    sim::AnswerFault::BadChecksum},
+        VersionCase{"Requires24AfterBadChecksum", 24, {},
+                    {"Gerät V2.3", "Falsche Manager-Software Version, benötige V2.4.x !!!"},
+                    "V2.3", "V2.4x", "300", false, sim::AnswerFault::BadChecksum},
+        VersionCase{"Requires26AfterBadChecksum", 26, {},
+                    {"Gerät V2.3", "Falsche Manager-Software Version, benötige V2.6.x !!!"},
+                    "V2.3", "V2.6x", "300", false, sim::AnswerFault::BadChecksum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionCheck, AdapterThatCannotBeOpenedLeavesTheButtonDisabled)
